The progress line on the terminal says how many rows or frames are done and how much time has passed, but not how long the rest will take. Someone watching a long render has to work that out by hand before deciding whether to wait. Once enough of the work is done to judge by, the line should also end with a rough time left, in seconds or, for longer waits, minutes. The bar may narrow for this, but it must not disappear. Where the terminal is too narrow or its width is unknown, the line should stay as it is today.

Show passes done, planned, the elapsed seconds, a width and the unit to ProgressLine and prints the result. That text holds the counts and the elapsed time, so the reader can see that work advances but must do the division to learn when it ends. Everything an estimate needs is already at hand in Show. The remaining time is the elapsed seconds multiplied by planned minus done and divided by done.

The obvious place for the estimate is ProgressLine itself, since it composes the text. I don't want to put it there. ProgressLine is declared in the header with a documented format, and a test calls it directly with 250 of 500 rows after 2.5 seconds. Half done is exactly a case that would get an estimate, so its text would change. I therefore leave that function's output alone and let Show append the estimate, which a small helper, TimeLeft, composes in the anonymous namespace. That also avoids any new member, so the header stays as it is.

The estimate must not appear too early. While done is 0 the division is meaningless, and after one or two rows it is mostly noise. There is a subtler problem too: done advances only when a whole row or frame finishes, while the elapsed time keeps running, and Look can redraw in between. After one frame, the estimate could almost double before the second frame arrives. If I wait for ten finished units, that growth within one unit is at most about a tenth at an even pace. For large plans I also want a twentieth of the work done, because the first few rows may be much cheaper than the rest. An animation of ten frames or fewer never gets an estimate, which I accept. When done reaches or exceeds planned, there is nothing left to estimate, so TimeLeft returns an empty string.

The width needs the most care, because Show returns to the start of the line with a carriage return, and a wrapped line would break the redraw. The estimate must therefore fit in the width that Show already allows, one column short of the terminal. I ask ProgressLine for a line shorter by the length of the estimate, which makes the bar narrow first. If the shorter line has no bar any more, I keep the line as it is today, since the bar says more at a glance than a rough guess. The opening bracket tells me whether the bar is there.

An unknown width needs its own check. ProgressLine takes 0 columns to mean unknown and then draws the bar at full width, so a subtraction that ends at 0 would produce a long line on a tiny terminal. I only ask for the shorter line when the remaining width is above 0. This also means that an unknown width gets no estimate, which is the cautious choice for a line that cannot be measured.

Take 120 of 501 rows after 2.4 seconds on an 80-column terminal. Today ProgressLine is given 79 columns and the line ends in "120 of 501 rows, 2.4 s". The remaining time is 2.4 times 381 divided by 120, about 7.6 seconds, which rounds up to 8. The line then ends in "120 of 501 rows, 2.4 s, about 8 s left". The addition takes 16 characters, so ProgressLine gets 63 columns. On a 60-column terminal it would get 43, and the text without a bar already takes 39, so no bar fits and the present line stays.

Whole seconds are enough for a guess, and rounding up avoids "0 s left" near the end. From 120 seconds on, I switch to minutes: 2500 of 10000 rows after 80 seconds leaves 240 seconds, shown as "about 4 min left". The word "about" is deliberate, since rows can differ in cost and the clock starts when the bar is constructed, probably before the first row is drawn.

TimeLeft is local to the file, so a test would have to go through a pseudo-terminal with a set width. It should pin down that 24 of 501 rows give no estimate and 25 do, that a finished count gives none, and that widths of 60 and 0 columns keep today's text. The existing checks on ProgressLine should hold, because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one line redrawn in place on the error stream. Look and FrameDone decide whether a redraw
- * is due, Show writes it, and ProgressLine composes the text from the counts. Whoever prints to
+ * is due, Show writes it, and ProgressLine composes the text from the counts. Show ends the line
+ * with the estimate from TimeLeft where the terminal is wide enough for it. Whoever prints to
  * the same stream must call Clear first. Off a terminal the counts still advance, but shown stays
  * false, so Clear writes nothing either.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -28,6 +30,25 @@
     return size.ws_col;
 }
 constexpr uint32_t LooksPerClockReading = 64; // a cell takes a microsecond or more, reading the clock 20 ns
+
+// An estimate waits for this many rows or frames: the count stands still while one is being drawn
+// and the time does not, so after the first few the estimate would swing widely.
+constexpr int64_t LeastDoneForEstimate = 10;
+constexpr int64_t EstimateShare = 20; // and for one part in this many of the whole
+constexpr double LeastSecondsForMinutes = 120;
+
+// The end of the line, ", about 8 s left", reckoned from the pace so far. Empty while too little is
+// done to judge by, and when nothing is left.
+std::string TimeLeft(int64_t done, int64_t planned, double seconds)
+{
+    if (done >= planned || done < std::max(LeastDoneForEstimate, planned / EstimateShare)) return {};
+    // Rounded up, so that unfinished work never shows as 0 s.
+    const double left = std::ceil(seconds * static_cast<double>(planned - done) / static_cast<double>(done));
+    char text[48];
+    if (left < LeastSecondsForMinutes) std::snprintf(text, sizeof text, ", about %.0f s left", left);
+    else std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +82,17 @@
     const double seconds = std::chrono::duration<double>(now - start).count();
     // One column short of the width: a line that fills the last column wraps on some terminals.
     const int columns = TerminalColumns(err);
-    const std::string line = ProgressLine(done, planned, seconds, columns > 1 ? columns - 1 : columns, unit);
+    const int usable = columns > 1 ? columns - 1 : columns;
+    std::string line = ProgressLine(done, planned, seconds, usable, unit);
+    // The bar narrows to make room for the time left, but does not go for it. The room must stay
+    // above 0, which ProgressLine takes for an unknown width; with the width unknown, the time left
+    // is not shown, as the longer line might wrap.
+    const std::string left = TimeLeft(done, planned, seconds);
+    const int room = usable - static_cast<int>(left.size());
+    if (!left.empty() && room > 0) {
+        const std::string shorter = ProgressLine(done, planned, seconds, room, unit);
+        if (shorter.find('[') != std::string::npos) line = shorter + left;
+    }
     // The carriage return goes back to the start of the line, and the escape sequence erases what
     // a longer earlier line left behind the new one.
     std::fprintf(err, "\r%s\033[K", line.c_str());
